When test setup goes wrong in the platform services tests, the failure does not say which file or why, and a failed directory creation, short write or failed working directory switch goes unreported. Setup failures should be reported with the path involved, so they are not mistaken for AssetLoader faults.

`writeFile` checks only that the file opens. The result of `mkpath` is dropped, so a directory that cannot be created shows up one step later as a failed `open`, and that assertion prints neither the path nor the system's reason. The result of `file.write` is dropped too, so a truncated fixture would surface as a content mismatch that looks like a loader bug. The comment is also wrong: a failing `ASSERT_TRUE` returns from the helper only, and the calling test carries on.

The working directory test has a quieter gap. If `QDir::setCurrent(elsewhere.path())` fails, both reads run from the old directory and the test can still pass without having exercised what it is about. The wav read is compared by content alone, so a failed read shows empty data while `wav.error` stays unprinted.

I keep the helper returning void with fatal assertions, because returning a bool would make each caller check it. Every step gets its own assertion with the path, plus `errorString()` where `QFile` provides one. Writes are buffered, so a full byte count from `write` does not prove that the data reached the file; I also check `flush`. For the directory switch I store the result and assert it only after the old directory is restored, since a fatal assertion before that would leave the process in a temporary directory. The restore itself gets a non-fatal check.

For the wav content "RIFF", a `write` that returns 2 goes unnoticed at present; with the new check it fails as 2 against 4 and names the file. If `setCurrent` returns false for `elsewhere`, nothing reports it today, whereas afterwards the test stops and names that directory. On a healthy machine `mkpath` returns true even for an existing directory, so repeated calls under one root still succeed and the existing expectations hold.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Creates the parent directories first, since QFile does not create them. A failed open aborts the
-// current test through ASSERT_TRUE, which requires this helper to return void.
+// Creates the parent directories first, since QFile does not create them. Each failed step is
+// reported with its path. A failed ASSERT_* returns from this helper only, which must therefore
+// return void; the calling test is marked as failed but goes on.
 void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString directory = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Writes are buffered, so some errors only appear when the data is flushed.
+  ASSERT_EQ(file.write(content), content.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -47,11 +53,13 @@
   // The working directory is moved to a tree holding a different alg_data.json, so the catalogue
   // must come from the installed root and not from the working directory. The old directory is
   // restored before any assertion can return early.
-  QDir::setCurrent(elsewhere.path());
+  const bool moved = QDir::setCurrent(elsewhere.path());
   const auto catalogue = loader.read(QStringLiteral("assets/alg/alg_data.json"));
   const auto wav = loader.read(QStringLiteral("assets/wavs/nam_input_wav.wav"));
-  QDir::setCurrent(before);
+  EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
 
+  ASSERT_TRUE(moved) << "cannot change to " << elsewhere.path().toStdString();
+  ASSERT_TRUE(wav.ok()) << wav.error.toStdString();
   ASSERT_TRUE(catalogue.ok()) << catalogue.error.toStdString();
   EXPECT_EQ(catalogue.data, "{\"installed\":1}");
   EXPECT_EQ(wav.data, "RIFF");
